SpoolFile can lose audio without saying so. If the last buffered bytes reach the disk only in part and no error is recorded, rewind() succeeds and the normalised output comes out short. In the other direction, a read that brings fewer bytes than asked can make an intact spool fail as if it were torn.

rewind() should report an output failure, "write failed" with the bytes held and the bytes expected, when the file is not the size that was written. read() should return a short block only at the end of the file, and fail if reading stops before it.

The spool sits between the render and the final output, so whatever it loses is missing from the result. Its two directions share a weak assumption, namely that a transfer without an error is a complete transfer. Files do not promise that. A system write can store part of what it was given, typically when the disk is almost full, and a system read can return less than was requested. Neither case has to leave an error in the stream's status.

On the writing side, write() does check the boolean from writer->write() as well as the status. The stream buffers, though, so a successful write() may only mean that the bytes are in memory. The last of them go out in rewind(), where writer->flush() returns nothing and the code looks at writer->getStatus() alone. As far as I know, the JUCE stream sets that status when the system call fails, but not when the call stores fewer bytes than it was given. In that case the status is clean, the writer is destroyed, and the tail of the audio is gone.

A stereo example shows the effect. A frame is 8 bytes, so 1000 frames are 8000 bytes, which probably still fit in the stream's buffer when rewind() is called. Suppose the flush stores only 4096 of them. Today rewind() returns success, read() into a 512-sample buffer gives a count of 512, and the next read() gives 0. The job sees a normal end of data, and 488 frames have vanished. If the flush had stored 4100 bytes instead, the next read would get 4 bytes, and the failure would say that the spool cannot be read back, although the fault lies in writing it.

The size of the file is the evidence that settles this. writer->getPosition() counts the bytes handed over, including those that were only buffered, so I take it next to the status while the writer still exists. Once the writer is closed, I compare that number with the size of the temporary file. I do this after closing rather than before, because some platforms may report a stale size for a file that is still open for writing. In the example, rewind() then fails with "write failed: the loudness spool holds 4096 of 8000 bytes" after the output's path.

The existing status check keeps its place ahead of the size comparison. When the system gave a reason, such as a full disk, that reason is more useful than two byte counts, and its message stays as it is today. The comparison speaks only when the status has nothing to say. I build its text as a juce::Result, so failure() can format it like any other detail and the exit code remains the one for output errors.

I considered keeping a running frame count and checking it when read() reaches the end. That would need a new data member, and so a change to the class declaration, and it would report the loss only after a whole pass over the data. The position is already maintained by the stream and is available at the moment the check is needed. Checking only for whole frames is not enough either, because 4096 bytes divide evenly by 8 and would pass.

On the reading side, read() makes one call to reader->read() and applies bytes % frameBytes to whatever arrives. Take an intact spool of 4096 bytes and a 512-sample stereo buffer. If the first call brings 1020 bytes, the remainder is 4 and the present code fails, although the rest of the frame is still in the file. If the first call brings 1024 bytes, the code succeeds with a count of 128, which is a short block in the middle of the audio.

Repeating the call until the block is full removes both effects. With 1020 bytes in hand, the next call asks for the remaining 3076, and the count becomes 512 as it should. The loop has to stop on a result of 0, on a negative result and on a failed status, otherwise it could spin forever. A negative result is passed on unchanged, so the existing bytes < 0 test keeps its meaning.

After that, a block below the requested size should mean the end of the file. I check this with reader->isExhausted(), so a stream that simply stops delivering is a failure and not a quiet end of data. The frame test stays, and it becomes more precise: a remainder now comes from the end of the file, where 20 bytes in stereo really are a torn spool. Because the exhaustion test applies only to short blocks, full blocks do not pay for a size lookup.

The edges hold up. A spool with no audio has position 0 and size 0, so rewind() succeeds and the first read() gives 0. A buffer without samples requests 0 bytes, skips the loop and is not a short block. A later rewind() has no writer and therefore no position to compare, but the first one has already settled the size. Callers are expected to stop at a failed rewind(), and the loudness normaliser does test its outcome.

Some comments need to follow. The one on failure() gives a torn frame as the example of a status without an error, and a short write is another. A remark in write() that success may only mean buffered bytes will stop someone from treating rewind()'s check as redundant. The comment at the count can also say what a smaller count means now.

Tests should pin down the ordinary round trip: 1000 stereo frames read back through a 512-sample buffer as counts of 512, 488 and 0 with identical samples, then the same again after a second rewind(). An empty spool should give 0 at once. The short transfers themselves are hard to provoke with real files. A small file system that fills during the final flush could exercise the writing side, where a failed outcome matters more than its exact wording, because the system may report its own error first.

@@ -3,6 +3,10 @@
  * place and creates the writer, write() appends interleaved frames, rewind() swaps the writer for
  * a reader, and read() splits frames back into channels until none are left. Both directions share
  * one scratch vector, and the channel count given to open() fixes the frame layout for both.
+ *
+ * A transfer may move fewer bytes than it was asked to without reporting an error. So rewind()
+ * refuses a file that is not the size write() made it, and read() asks again until its block is
+ * full or the file ends.
  */
 #include "SpoolFile.h"
 
@@ -10,10 +14,48 @@
 
 namespace render
 {
+namespace
+{
+// Fails unless the closed spool holds exactly the bytes that were handed to its writer.
+juce::Result checkStored (const juce::File& spool, juce::int64 handedOver)
+{
+    const auto stored = spool.getSize();
+
+    if (stored == handedOver)
+        return juce::Result::ok();
+
+    return juce::Result::fail ("the loudness spool holds " + juce::String (stored) + " of "
+                               + juce::String (handedOver) + " bytes");
+}
+
+// Reads until `wanted` bytes are there, the stream has no more or it reports an error. Returns the
+// number of bytes that arrived, or the stream's own negative result.
+int readFully (juce::FileInputStream& stream, float* target, int wanted)
+{
+    auto* bytes = reinterpret_cast<char*> (target);
+    int done = 0;
+
+    while (done < wanted)
+    {
+        const int step = stream.read (bytes + done, wanted - done);
+
+        if (step < 0)
+            return step;
+
+        if (step == 0 || stream.getStatus().failed())
+            break;
+
+        done += step;
+    }
+
+    return done;
+}
+} // namespace
+
 Outcome SpoolFile::failure (const juce::String& what, const juce::Result& status) const
 {
     // The message leads with the output's path, not the spool's; a status without an error, as
-    // after a torn frame, adds no detail.
+    // after a short write or a torn frame, adds no detail.
     return Outcome::output (output.getFullPathName() + ": " + what
                             + (status.failed() ? ": " + status.getErrorMessage() : juce::String()));
 }
@@ -54,6 +96,7 @@
             interleaved[static_cast<size_t> (i * numChannels + c)] = source[i];
     }
 
+    // Success may only mean that the bytes are buffered; rewind() checks that they reached the file.
     if (! writer->write (interleaved.data(), interleaved.size() * sizeof (float)) || writer->getStatus().failed())
         return failure ("write failed", writer->getStatus());
 
@@ -67,13 +110,21 @@
     if (writer != nullptr)
     {
         // Buffered bytes may fail only here, so the status is taken after the flush and before the
-        // stream goes.
+        // stream goes. The position counts all bytes handed over, stored or not.
         writer->flush();
         const auto status = writer->getStatus();
+        const auto handedOver = writer->getPosition();
         writer.reset();
 
         if (status.failed())
             return failure ("write failed", status);
+
+        // A flush that stores only part of its bytes can leave the status clean, so the size of
+        // the closed file decides.
+        const auto stored = checkStored (temporary->getFile(), handedOver);
+
+        if (stored.failed())
+            return failure ("write failed", stored);
     }
 
     reader = std::make_unique<juce::FileInputStream> (temporary->getFile());
@@ -89,13 +140,19 @@
     const auto frameBytes = static_cast<int> (sizeof (float)) * numChannels;
     interleaved.resize (static_cast<size_t> (buffer.getNumSamples() * numChannels));
 
-    const int bytes = reader->read (interleaved.data(), buffer.getNumSamples() * frameBytes);
+    const int wanted = buffer.getNumSamples() * frameBytes;
+    const int bytes = readFully (*reader, interleaved.data(), wanted);
 
-    // In stereo a frame is 8 bytes, so 20 bytes would end mid-frame and fail.
-    if (bytes < 0 || bytes % frameBytes != 0 || reader->getStatus().failed())
+    // Only the end of the file may leave a block short.
+    const bool stoppedEarly = bytes < wanted && ! reader->isExhausted();
+
+    // What is left at the end must still be whole frames: in stereo a frame is 8 bytes, so 20 bytes
+    // would end mid-frame and fail.
+    if (bytes < 0 || stoppedEarly || bytes % frameBytes != 0 || reader->getStatus().failed())
         return failure ("cannot read back the loudness spool", reader->getStatus());
 
-    // Samples past this count keep their old contents.
+    // Less than the buffer's length only once the file has ended. Samples past this count keep
+    // their old contents.
     count = bytes / frameBytes;
 
     for (int c = 0; c < numChannels; ++c)
